quorel-cli devices prints the list of devices once and exits. Anyone who wants to know when a headset is plugged in or an output disappears has to run the command repeatedly and compare the lists.

Add a --watch switch that first prints the devices present and then keeps running, with a line as soon as a device comes or goes. Each line should say whether its device was added or removed, in the tab-separated form and with --json. If no sound server answers at the start, the command should still fail as it does today. Output without --watch must stay unchanged, and the command's help should explain the switch.

Today the command is a single question with a single answer. `DeviceListener::outputDevicesChanged` exits the event loop with `kSuccess`, `run` sees that status from `exec`, prints each device from `OutputDeviceManager::listOutputDevices` and returns. The output object would go on reporting changes, but the process is gone before a second report can matter. A script that wants to react to a headset therefore has to poll and compare the lists itself.

The loop already stops on every report, not just on the first, because the callback has no notion of a first one. That suggests the simplest way to watch: print what is new, then call `exec` again. The alternative is to do the printing inside the callback, but then the listener needs a reference to the output. The listener is constructed before the output, because `Output::attach` requires it to outlive the output, so that reference would have to be set afterwards. Re-entering `exec` leaves the listener's code alone, and only its comment has to change, since it speaks of the first list.

Leaving the loop between two reports should not lose anything. Listener calls are posted through the clock, so a change that arrives while lines are being printed waits in the queue and ends the next `exec` promptly. If several reports arrive together, `listOutputDevices` returns the latest state, and the comparison covers them all in one go. A device that appears and vanishes between two readings is then not printed, which I accept, because nobody could have used it.

The timeout needs care. `timeout` is a one-shot timer of `kAnswerTime`, one second, and it lives until `run` returns. That is harmless while the command ends right after the first list. In a process that keeps running, it would still fire and call `QCoreApplication::exit(kFailure)`, even though the server answered long ago. I therefore make the variable non-const and reset it as soon as the first list is there, before watching starts. The check that precedes this is unchanged, so a missing server still gives "no sound server answers" in both modes.

What to print on a change is the next choice. Repeating the whole list would leave the comparison to the reader, which is the very chore the switch should remove. It would also produce noise, because `outputDevicesChanged` is documented to come when merely the default device changes. So `watch` keeps the last list and prints the devices found in only one of the two, removed ones before added ones. If only the default changes, the lists are equal and nothing is printed. The first round compares with an empty list, so the devices present at the start appear as added, and a reader can build its state from one stream of lines.

`OutputDevice` compares number, UID and name together. A device that keeps its UID but gets another number or name is therefore printed as removed with its old values and then added with the new ones. I prefer that to comparing UIDs alone, since the printed number would otherwise go stale without a word.

Take a headset with number 52, UID `usb-headset` and name `Headset`. The present lines print `52`, `usb-headset` and `Headset` separated by tabs, and then the command ends. With `--watch` the same device gives a line with `added` in front of those three fields. Unplugging it gives the same fields after `removed`, and plugging it in again as number 61 gives `added` with 61. With `--json` the word goes under a new key, so the first line is `{"change":"added","name":"Headset","number":52,"uid":"usb-headset"}`. Without `--watch` the `change` argument of `print` is empty, so neither the key nor the extra field appears.

Standard output is probably buffered when it goes to a pipe, and a watcher has no natural end at which the buffer is written out. I call `flushOutput` after every round, so a line reaches its reader when the change happens. If that call reports lost output, there is no point in going on, and the command fails with a message. A reader that closes the pipe is noticed only at the next write, which seems acceptable. Otherwise the command runs until it is interrupted, and the help text says so.

A test should pin down that the plain and JSON lines without `--watch` are the same as before, and that a watching process is still alive well after one second. It should also check that adding and then removing a sink gives one `added` and one `removed` line, each readable while the process runs. Changing only the default sink should print nothing. Those cases need a sound server under the test's control, so how far they can be automated still has to be checked.

@@ -17,7 +17,9 @@
 
 // How long the sound server has to deliver its device list.
 constexpr auto kAnswerTime = 1s;
-constexpr Option kOptions[] = {{"--json", {}, "one JSON object a line: number, uid, name"}};
+constexpr Option kOptions[] = {
+    {"--json", {}, "one JSON object a line: number, uid, name"},
+    {"--watch", {}, "keep running and print each device that comes or goes"}};
 
 /// Waits for nothing but the list of devices.
 class DeviceListener final : public RenderClient, public OutputListener {
@@ -27,20 +29,52 @@
     void outputLost(const QString&) override {}
     void outputStalled(bool) override {}
     void outputUnderflowed(int) override {}
-    // The first device list ends the event loop with success; it is the only callback that does
-    // anything.
+    // Each device list ends the event loop with success, and --watch enters it again; this is the
+    // only callback that does anything.
     void outputDevicesChanged() override { QCoreApplication::exit(kSuccess); }
 };
 
-void print(const OutputDevice& device, bool asJson) {
+/// `change` says what has become of the device; it is empty in a plain list.
+void print(const OutputDevice& device, bool asJson, const QString& change = {}) {
     if (asJson) {
-        const QJsonObject object{{QStringLiteral("number"), static_cast<qint64>(device.id)},
-                                 {QStringLiteral("uid"), device.uid},
-                                 {QStringLiteral("name"), device.name}};
+        QJsonObject object{{QStringLiteral("number"), static_cast<qint64>(device.id)},
+                           {QStringLiteral("uid"), device.uid},
+                           {QStringLiteral("name"), device.name}};
+        if (!change.isEmpty()) {
+            object.insert(QStringLiteral("change"), change);
+        }
         printLine(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
     } else {
+        const QString start = change.isEmpty() ? QString() : QString(change + u'\t');
         const QString number = QString::number(device.id);
-        printLine((number + u'\t' + device.uid + u'\t' + device.name).toStdString());
+        printLine((start + number + u'\t' + device.uid + u'\t' + device.name).toStdString());
+    }
+}
+
+/// Prints the devices of `list` that `other` lacks.
+void printMissing(const QList<OutputDevice>& list, const QList<OutputDevice>& other, bool asJson,
+                  const QString& change) {
+    for (const OutputDevice& device : list) {
+        if (!other.contains(device)) {
+            print(device, asJson, change);
+        }
+    }
+}
+
+/// Prints the devices present and then what changes, until the program is ended from outside.
+int watch(const Output& output, bool asJson) {
+    QList<OutputDevice> known;
+    for (;;) {
+        const QList<OutputDevice> present = OutputDeviceManager::listOutputDevices(output);
+        printMissing(known, present, asJson, QStringLiteral("removed"));
+        printMissing(present, known, asJson, QStringLiteral("added"));
+        // Whoever reads these lines through a pipe wants them now.
+        if (!flushOutput()) {
+            return fail(QStringLiteral("standard output cannot be written"));
+        }
+        known = present;
+        // A change reported since the last exec is still posted and ends this one at once.
+        QCoreApplication::exec();
     }
 }
 
@@ -57,11 +91,15 @@
     PulseOutput output(clock);
     output.attach(listener, listener);
     // If no device list arrives within a second, the loop exits with failure instead.
-    const auto timeout = clock.startTimer(kAnswerTime, Clock::Repeat::Once,
-                                          [] { QCoreApplication::exit(kFailure); });
+    auto timeout = clock.startTimer(kAnswerTime, Clock::Repeat::Once,
+                                    [] { QCoreApplication::exit(kFailure); });
     // exec returns the status given to exit: success from the listener, failure from the timer.
     if (QCoreApplication::exec() != kSuccess) {
         return fail(QStringLiteral("no sound server answers"));
+    }
+    if (arguments.has("--watch")) {
+        timeout.reset(); // the server has answered; from here on silence is no failure
+        return watch(output, arguments.has("--json"));
     }
     for (const OutputDevice& device : OutputDeviceManager::listOutputDevices(output)) {
         // The list is fetched once the loop has stopped.
@@ -76,7 +114,9 @@
     "devices",
     {},
     "Lists the devices that sound can be sent to: number, UID and name, a line each.",
-    "The number holds until the device goes; --output of quorel-cli play takes the UID.",
+    "The number holds until the device goes; --output of quorel-cli play takes the UID.\n"
+    "With --watch, each line begins with added or removed, or has it under the JSON key\n"
+    "change; the devices present at the start count as added. It runs until interrupted.",
     kOptions,
     run};
 
